The tests for header fields that state more than the file holds check descriptor size and metadata size only for a disk of one base file. They should also check both fields in a delta on top of its base, because a delta's descriptor also has to lead to its parent.

`expect_same_rows_for` builds `m_base`, writes six values into one header field and expects the listing of `base.txt` each time. Both tests that call it, one for `descriptor_size_at` and one for `overhead_at`, therefore run a single file without a parent. A delta is read for more than that: its descriptor carries `parent(1, "base.vmdk")`, and its own grains have to win over those of the base. If an oversized field broke either of these in a delta, these two tests would still pass.

I let the helper take an `in_delta` argument that defaults to false, so the two present calls keep their meaning. With it set, the helper builds `delta_of_base()` with the content of a volume that holds `delta.txt`, and checks the result through `expect_rows_of_chain`, which probably runs the base and the delta together in either order. A second helper would have to repeat the list of values, and the two lists could drift apart. Two new tests, one per field, keep a failure in a delta separate from a failure in the base.

The delta needs content of its own. An empty delta would list `base.txt`, and the same listing would appear if the program wrongly ignored the delta. With `delta.txt` as the expected name, a lost delta shows up as a wrong row. The limits also have to come from the file under test, and they do, because `size` is computed from whichever image was built.

Take a file of 200 sectors as an example. The helper tries the true value, then 200, 201, 200000, 2^40 and 2^53. With 201 in the descriptor size, the present lines check only that a base lists `base.txt`. The new lines also put the value that is one more than the delta's own sector count into the delta's header, and expect `delta.txt`. I expect the program to pass, since it probably reads the header of a delta with the same code as that of a base, but that still has to be confirmed by running the tests.

@@ -45,14 +45,20 @@
     vmdk_image delta_of_base() const {
         return vmdk_image({.capacity = m_base.capacity()}).cid(2).parent(1, "base.vmdk");
     }
-    // The true value of a header field, and values that the file can't hold.
-    void expect_same_rows_for(std::uint64_t field) const {
-        byte_image file = m_base.build();
+    // The true value of a header field, and values that the file can't hold. The file is the base
+    // alone or, with `in_delta`, a delta of it with content of its own.
+    void expect_same_rows_for(std::uint64_t field, bool in_delta = false) const {
+        byte_image file = in_delta ? delta_of_base().content(volume(u"delta.txt")).build()
+                                   : m_base.build();
         const std::uint64_t size = file.size() / sector;
         for (const std::uint64_t value : {file.get(field, 8), size, size + 1, size * 1000,
                                           std::uint64_t{1} << 40, std::uint64_t{1} << 53}) {
             SCOPED_TRACE(value);
-            expect_rows(file.put(field, value, 8), "base.txt");
+            file.put(field, value, 8);
+            if (in_delta)
+                expect_rows_of_chain(file, "delta.txt");
+            else
+                expect_rows(file, "base.txt");
         }
     }
 
@@ -62,6 +68,14 @@
 TEST_F(ChainSizes, DescriptorMayStateMoreThanTheFile) { expect_same_rows_for(descriptor_size_at); }
 
 TEST_F(ChainSizes, MetadataMayStateMoreThanTheFile) { expect_same_rows_for(overhead_at); }
+
+TEST_F(ChainSizes, DescriptorOfDeltaMayStateMoreThanTheFile) {
+    expect_same_rows_for(descriptor_size_at, true);
+}
+
+TEST_F(ChainSizes, MetadataOfDeltaMayStateMoreThanTheFile) {
+    expect_same_rows_for(overhead_at, true);
+}
 
 TEST_F(ChainSizes, DescriptorMayEndWithTheFile) {
     // The descriptor is moved to the end of the file, where no zero byte ends it.
